The tests for the helper connection and the device byte reader exercise the reads that return a fresh byte vector, but never the ones that fill a buffer the caller owns. Scans rely on those for reusing memory, and a mistake there can overrun the caller's buffer or report a wrong count. Please cover buffer reads against the real helper: content, count, the end of the card, a negative offset and an unknown handle. Also cover them against scripted helpers that stay silent, die mid-call, reply with nothing, are absent, or serve several readers at once.

The connection offers two forms of the same read. `readSync` returns a `Bytes` vector, while `readSyncInto` takes a `std::span<std::uint8_t>` and returns the count that arrived. `DeviceByteReader` mirrors this with `read` and `readInto`. The tests here call only the vector forms, so the buffer forms can break without any of these tests failing.

That gap matters because the buffer form carries a risk that the vector form does not have. When a vector comes back, its size is the count, so the two cannot disagree. With a caller's buffer, the count is a separate number, and the copy goes into memory that the connection does not own. A wrong length can therefore write past the span, or tell the caller that bytes are valid when they are not.

There are also two ways for the bytes to arrive. According to the header of the connection, a reply in memory that the helper shares lands in the caller's buffer without a copy of its own, whereas an ordinary reply carries its bytes in the frame. The real helper probably uses the shared memory where it can, and `replyData` in the scripted servers sends the bytes with the frame. Testing against both kinds of helper is therefore more than repetition, since each kind probably exercises a different copy.

For the real helper I want a test of its own rather than more checks inside the one for `read`. It opens `sdb`, builds a `DeviceByteReader` and reads three spans: 4096 bytes from the start, 10,000 bytes from the unaligned offset 777, and the last 5000 bytes of the card. Each byte is compared with `patternByte` for its offset, so a read that is shifted or incomplete does not pass.

To catch an overrun, the reader gets only the middle of a larger buffer. With a guard of 64 bytes on each side, the read of 10,000 bytes uses a buffer of 10,128 bytes, and the span covers indices 64 to 10,063. Everything starts as 0xa5. After the read, the 64 bytes before the span and the 64 bytes after it must still hold 0xa5, and a copy that ran one byte too far would change the byte at index 10,064 unless it happened to write the same value. Simply passing a whole vector would leave such an overrun to the heap, where it may go unnoticed.

The end of the card needs separate checks, because there the count differs from the size of the span. A 100-byte buffer at `kCardSize - 10` must give 10, and those ten bytes must match the pattern. At `kCardSize` the count must be 0, and an empty span at offset 5 must also give 0. A negative offset must throw `ByteReaderError`. All of this follows from the contract of `ByteReader`, which gives `readInto` the same rules as `read`.

I deliberately leave one thing unchecked. In the short read near the end, 90 bytes of the buffer lie inside the span but beyond the returned count. The contract does not say what happens to them, so a test that demanded their old values would pin down an accident of the implementation. The guards are different, because nobody may write outside the span that was passed.

Errors from the helper should come through a buffer read just as they do through `readSync`. Today `readSync(42, 0, 10)` is expected to fail with code 6. With a ten-byte buffer, `readSyncInto(42, 0, buffer)` asks for the same bytes with the same unknown handle, so it must also fail with code 6, and I check that the error lies in `HelperErrors::domain`. I compare no message text there, since the code is what identifies the failure.

The scripted servers cover failures that the real helper does not produce on demand. For silence, connection 0 never answers and each later connection answers with three bytes. The first `readSyncInto` must end as `readTimedOut`, and the second must work over a new connection, which `accepted()` confirms with the value 2. I use `shortTimeouts()` so that the test does not sit through the ordinary limit, although it still has to wait for one short time-out.

In that same test the buffer holds five bytes while the reply brings three. The second read must therefore return 3, with 1, 2 and 3 at the front of the buffer. If `readSyncInto` returned the size of the span instead of the count that arrived, it would give 5 and the test would fail. Using the same buffer for both calls also matches the way a loop that reuses its memory behaves after a failure.

A helper that dies mid-call is a separate case, because the failure comes from the connection and not from a time-out. Connection 0 takes the request and closes without answering, so the call must fail with `Ipc::ConnectionErrors::interrupted` in the domain of the connection errors. The next read must return 1 and put the value 9 into the one-byte buffer. I give both this case and the silent one their own tests, because folding them into the vector tests would mean changing which connections misbehave and what those tests count.

Two failures fit into existing tests without disturbing them. A reply with neither value nor data must become `emptyReply` for a ten-byte buffer read, just as it does for `readSync(1, 0, 10)`; returning 0 would look like the end of the card to a caller. With no helper at the socket path, `readSyncInto` must report `noConnection` on both attempts of the loop, just as the vector form does.

The last case concerns concurrency. The connection promises one read at a time, and the buffer form has to wait its turn with the others. At present two `readSync` calls start together, at offsets 1 and 2. I want a third reader at offset 3 that goes through `readSyncInto`, which must return 1 and leave the value 3 in its buffer. If the buffer form skipped the gate, its request could arrive while another is unanswered, and `EXPECT_FALSE(overlapped)` would probably catch it. The comment that speaks of two reads has to say three, and the buffer has to be declared before the futures, so that it outlives the thread that writes into it.

I considered running every read test twice through a parameter that selects the form of the read. That would need an adapter that turns a buffer and a count back into a vector, which would hide the very count and bounds that I want to check. Direct calls cost some repetition in the scripts, but each test then shows which call it makes and what it expects. No new helper functions are needed, and `std::span` already comes with the header of the connection, whose own signatures use it.

@@ -128,6 +128,38 @@
     EXPECT_EQ(tooLong.description(), "bad read arguments");
 }
 
+TEST_F(RealHelperTest, DeviceReaderFillsTheCallersBuffer)
+{
+    auto opened = m_connection->open("sdb");
+    DeviceByteReader reader(opened, *m_connection);
+
+    // The reader is given only the middle of the buffer, so a byte written outside its span shows
+    // up in the guard before or after it.
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kGuardByte = 0xa5;
+    for (auto [at, length] : {std::pair<std::int64_t, std::int64_t>{0, 4096}, {777, 10'000}, {kCardSize - 5000, 5000}}) {
+        auto count = static_cast<std::size_t>(length);
+        Bytes buffer(count + 2 * kGuard, kGuardByte);
+        auto out = std::span(buffer).subspan(kGuard, count);
+        ASSERT_EQ(reader.readInto(at, out), length);
+        for (std::int64_t k = 0; k < length; ++k)
+            ASSERT_EQ(out[static_cast<std::size_t>(k)], patternByte(at + k));
+        for (std::size_t g = 0; g < kGuard; ++g) {
+            ASSERT_EQ(buffer[g], kGuardByte);
+            ASSERT_EQ(buffer[kGuard + count + g], kGuardByte);
+        }
+    }
+
+    // Near the end the count is smaller than the buffer; at the end, or for an empty buffer, it is 0.
+    Bytes buffer(100);
+    EXPECT_EQ(reader.readInto(kCardSize - 10, buffer), 10);
+    for (std::int64_t k = 0; k < 10; ++k)
+        EXPECT_EQ(buffer[static_cast<std::size_t>(k)], patternByte(kCardSize - 10 + k));
+    EXPECT_EQ(reader.readInto(kCardSize, buffer), 0);
+    EXPECT_EQ(reader.readInto(5, {}), 0);
+    EXPECT_THROW(reader.readInto(-1, buffer), ByteReaderError);
+}
+
 TEST_F(RealHelperTest, HelperErrorsArriveUnchanged)
 {
     // The helper's codes and texts pass through unchanged: 2 for an unknown disk, 6 for an unknown
@@ -137,6 +169,11 @@
     EXPECT_EQ(notFound.description(), "sdq not found");
     auto badHandle = expectHelperError([&] { m_connection->readSync(42, 0, 10); });
     EXPECT_EQ(badHandle.code(), 6);
+    // A read into the caller's buffer passes the helper's error on in the same way.
+    Bytes buffer(10);
+    auto badHandleInto = expectHelperError([&] { m_connection->readSyncInto(42, 0, buffer); });
+    EXPECT_EQ(badHandleInto.domain(), HelperErrors::domain);
+    EXPECT_EQ(badHandleInto.code(), 6);
     // An unmount refused for a reason carries the helper's error, not the generic refusal.
     auto invalid = expectHelperError([&] { m_connection->unmount("../sdb"); });
     EXPECT_EQ(invalid.code(), 8);
@@ -257,6 +294,48 @@
     EXPECT_EQ(helper.accepted(), 2);
 }
 
+TEST(FakeHelperTest, SilentHelperTimesBufferReadOutAndNextOneReconnects)
+{
+    // Connection 0 never answers; every later connection answers each read with three bytes, fewer
+    // than the buffer holds.
+    FakeHelper helper(scratchFolder("silent-buffer"), [](int fd, int index) {
+        if (index == 0) {
+            FakeHelper::waitForClose(fd); // never answers
+            return;
+        }
+        while (auto request = FakeHelper::nextRequest(fd))
+            replyData(fd, *request, {1, 2, 3});
+    });
+    HelperConnection connection(helper.path(), false, shortTimeouts());
+    Bytes buffer(5);
+    auto error = expectHelperError([&] { connection.readSyncInto(1, 0, buffer); });
+    EXPECT_EQ(HelperClientErrors::caseOf(error), HelperClientError::readTimedOut);
+    // The result is the count that arrived, not the size of the buffer.
+    EXPECT_EQ(connection.readSyncInto(1, 0, buffer), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(helper.accepted(), 2);
+}
+
+TEST(FakeHelperTest, HelperDyingMidCallFailsBufferReadOnce)
+{
+    FakeHelper helper(scratchFolder("dying-buffer"), [](int fd, int index) {
+        if (index == 0) {
+            FakeHelper::nextRequest(fd); // dies with the request unanswered
+            return;
+        }
+        while (auto request = FakeHelper::nextRequest(fd))
+            replyData(fd, *request, {9});
+    });
+    HelperConnection connection(helper.path(), false, HelperConnection::Timeouts{});
+    Bytes buffer(1);
+    auto error = expectHelperError([&] { connection.readSyncInto(1, 0, buffer); });
+    EXPECT_EQ(error.domain(), Ipc::ConnectionErrors::domain);
+    EXPECT_EQ(error.code(), Ipc::ConnectionErrors::interrupted);
+    EXPECT_EQ(connection.readSyncInto(1, 0, buffer), 1);
+    EXPECT_EQ(buffer, (Bytes{9}));
+    EXPECT_EQ(helper.accepted(), 2);
+}
+
 TEST(FakeHelperTest, RepliesWithoutDataOrWithRefusalMapToClientErrors)
 {
     FakeHelper helper(scratchFolder("empty"), [](int fd, int) {
@@ -271,6 +350,9 @@
     });
     HelperConnection connection(helper.path(), false, HelperConnection::Timeouts{});
     EXPECT_EQ(HelperClientErrors::caseOf(expectHelperError([&] { connection.readSync(1, 0, 10); })),
+        HelperClientError::emptyReply);
+    Bytes buffer(10);
+    EXPECT_EQ(HelperClientErrors::caseOf(expectHelperError([&] { connection.readSyncInto(1, 0, buffer); })),
         HelperClientError::emptyReply);
     EXPECT_EQ(HelperClientErrors::caseOf(expectHelperError([&] { connection.open("sdb"); })),
         HelperClientError::emptyReply);
@@ -316,11 +398,16 @@
         }
     });
     HelperConnection connection(helper.path(), false, HelperConnection::Timeouts{});
-    // The two reads start together from separate threads.
+    // The three reads start together from separate threads; the third fills a buffer, which is
+    // declared first so that it outlives the thread writing to it.
+    Bytes buffer(1);
     auto first = std::async(std::launch::async, [&] { return connection.readSync(1, 1, 1); });
     auto second = std::async(std::launch::async, [&] { return connection.readSync(1, 2, 1); });
+    auto third = std::async(std::launch::async, [&] { return connection.readSyncInto(1, 3, buffer); });
     EXPECT_EQ(first.get(), (Bytes{1}));
     EXPECT_EQ(second.get(), (Bytes{2}));
+    EXPECT_EQ(third.get(), 1);
+    EXPECT_EQ(buffer, (Bytes{3}));
     EXPECT_FALSE(overlapped);
 }
 
@@ -333,6 +420,9 @@
         auto error = expectHelperError([&] { connection.readSync(1, 0, 1); });
         EXPECT_EQ(HelperClientErrors::caseOf(error), HelperClientError::noConnection);
         EXPECT_EQ(error.description(), "Couldn't reach the Tarnwick reader service.");
+        Bytes buffer(1);
+        auto bufferError = expectHelperError([&] { connection.readSyncInto(1, 0, buffer); });
+        EXPECT_EQ(HelperClientErrors::caseOf(bufferError), HelperClientError::noConnection);
     }
     EXPECT_NO_THROW(connection.quit());
     EXPECT_NO_THROW(connection.close(3));
